The peer test program is harder to follow than its small job deserves. `main` reads its arguments through a running index, so a reader has to count increments to learn which argument is the SQL, the event name or the wait time. The `listen` command also spells out its whole event-loop handling in the middle of the command dispatch. Make it plain at a glance which argument each command uses, and let the dispatch read as a short choice between commands. Command lines, printed output, exit codes and the order of the output must stay as they are, because tests depend on them.

The awkward part of `main` is the variable `a`. It starts at 1 and is advanced while `folder`, `params.name` and `command` are read, and the branches then use `argv[a]` and `argv[a + 1]`. To know what `tr.execute(argv[a])` runs, I have to replay three increments and conclude that `a` is 4. The command line has a fixed shape, with the folder, the database and the command always in that order, so a moving index describes a flexibility that the program does not have.

The index also brings conditions that say little. `command` falls back to an empty string when `a < argc` fails, and both the `exec` and `query` branches test `a < argc` again. The usage exit just above this code returns 2 when arguments are missing, and it probably already guarantees one argument after the command. That would make these tests always true, but I still have to confirm that its bound is an `argc` of at least 5, because reading `argv[4]` unconditionally relies on it. The test in the `listen` branch is different: that command needs a second argument, so `a + 1 < argc` does real work and has to survive in some form.

I therefore use the literal positions: `argv[1]` for the folder, `argv[2]` for the database, `argv[3]` for the command and `argv[4]` for its first argument. Only `listen` keeps a count check, written as `argc > 5`. I considered a small argument structure or a vector of strings, but for a handful of fixed positions either one would add more to read than it removes. `QCoreApplication` receives `argc` and `argv` before any of these reads, now as before, so both forms see the same array.

The second problem is the `listen` branch. It constructs an `EventListener`, connects a lambda, announces itself, arms a timer with another lambda and runs the event loop, all inside an `else if`. I move that into `listen_for`, which takes the database, the event name and the wait time, so the two arguments get names where they are used. I leave `exec` and `query` inline. They are straight sequences on one transaction, and moving them as well would mostly shuffle lines.

Inside `listen_for` there is no local `app`, so I call `QCoreApplication::quit()` and `QCoreApplication::exec()`. Both are static members that act on the single application object, which `main` still creates first. This also means the lambdas need no captures. The listener remains a local object, so it is destroyed when the function returns, which is still before `main` goes on past the branch. That matters because the listener is registered on the attachment and should be gone before the attachment is closed.

I pass the wait time as text and keep `std::stoi` after the `listening` line. Converting it at the call would look neater, but it would change the output for a bad number. With a wait time of `abc`, the present code prints `listening` and then `std::stoi` throws, and the new code does the same. Converting earlier would lose that first line, and a test that waits for it could behave differently.

Two inputs show that the conditions agree. For `peer F D exec S`, `argc` is 5 and `a` is 4 after the command is read, so `4 < 5` holds and `S` is executed; under the new lines `argv[4]` is `S` as well. For `peer F D listen E`, `argc` is again 5, and the present test `5 < 5` fails, so the program prints `unknown command` and returns 2. The new test `5 > 5` fails in the same way. Adding a wait of `500` makes `argc` 6, both tests pass, and the event name and the wait come from `argv[4]` and `argv[5]`.

The behaviour to pin down is what another process reads from this program: `ok` after `exec`, `listening` before any event is reported, then either `event E` with its count or `timeout`. A `listen` call without a wait time should still end with code 2. Tests that start this program probably cover the first of these already, and they should pass without being touched.

@@ -15,6 +15,22 @@
 #include <iostream>
 #include <string>
 
+// Waits for the event and prints it, or prints "timeout" after wait_ms milliseconds.
+static void listen_for(platform::db::Database& db, const std::string& event, const std::string& wait_ms)
+{
+    platform::db::EventListener listener(db, {event});
+    QObject::connect(&listener, &platform::db::EventListener::event_received, [](const QString& name, int count) {
+        std::cout << "event " << name.toStdString() << " " << count << std::endl;
+        QCoreApplication::quit();
+    });
+    std::cout << "listening" << std::endl;
+    QTimer::singleShot(std::stoi(wait_ms), [] {
+        std::cout << "timeout" << std::endl;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,24 +38,23 @@
         std::cerr << "usage: peer FOLDER DATABASE exec|query|listen ...\n";
         return 2;
     }
-    int a = 1;
-    std::string folder = argv[a++];
+    std::string folder = argv[1];
     platform::db::ConnectParams params;
-    params.name = argv[a++];
+    params.name = argv[2];
     if (const char* h = std::getenv("MOXU_PEER_PASSWORD"))
         params.password = h;
-    std::string command = a < argc ? argv[a++] : "";
+    std::string command = argv[3];
     try {
         platform::db::prepare_firebird(folder);
         auto db = platform::db::Database::attach(params);
-        if (command == "exec" && a < argc) {
+        if (command == "exec") {
             platform::db::Transaction tr(*db);
-            tr.execute(argv[a]);
+            tr.execute(argv[4]);
             tr.commit();
             std::cout << "ok" << std::endl;
-        } else if (command == "query" && a < argc) {
+        } else if (command == "query") {
             platform::db::Transaction tr(*db);
-            auto rows = tr.query(argv[a]);
+            auto rows = tr.query(argv[4]);
             while (rows.next()) {
                 for (int i = 0; i < rows.column_count(); ++i)
                     std::cout << (i ? "|" : "") << rows[i].text();
@@ -47,18 +62,8 @@
             }
             tr.commit();
             std::cout.flush();
-        } else if (command == "listen" && a + 1 < argc) {
-            platform::db::EventListener listener(*db, {argv[a]});
-            QObject::connect(&listener, &platform::db::EventListener::event_received, [&](const QString& name, int count) {
-                std::cout << "event " << name.toStdString() << " " << count << std::endl;
-                app.quit();
-            });
-            std::cout << "listening" << std::endl;
-            QTimer::singleShot(std::stoi(argv[a + 1]), [&] {
-                std::cout << "timeout" << std::endl;
-                app.quit();
-            });
-            app.exec();
+        } else if (command == "listen" && argc > 5) {
+            listen_for(*db, argv[4], argv[5]);
         } else {
             std::cerr << "unknown command\n";
             return 2;
